The resize tests for BitmapSurface look at only a few pixels. When the old content is centred in a bigger bitmap, the far right and bottom margins are never read, and most of the copied content is taken on trust. Shrinking is checked for the centre anchor alone, and a resize that narrows the bitmap while making it taller is not checked at all. I want the tests to verify each pixel of the bitmap after a resize, and to cover the anchor codes for growing, shrinking and mixed resizes. A misplaced or smeared copy should fail with the pixel named.

The promise under test is that a resize keeps the old pixels at the place the anchor code says and gives the new area the background colour. That is a statement about the whole bitmap, but the present tests sample it. Paint fills the surface with kOld and marks two pixels with kFirst and kLast, and the tests then look for those marks plus a handful of other points.

The growth test shows how thin the sampling is. For anchor 1, 100 x 100 grown to 200 x 150, the old content belongs at (50, 25) and covers columns 50 to 149 and rows 25 to 124. The test reads (50, 25), (149, 124), (100, 75), (0, 75) and (75, 0). Both background reads fall in the left and top margins, because freeX and freeY become 0 whenever the offset is not 0. The right margin, for example (199, 75), and the bottom margin, for example (75, 149), are never read.

The single fill colour is the second cause. Inside the content every pixel except the two marks is kOld, so a row copied twice or a column shifted by one looks correct wherever it misses a mark. More sample points would not fix that, because the samples themselves do not say which old pixel they came from.

Shrinking has a gap of a different sort. The only case is 200 x 200 to 100 x 100 around the centre. The anchor codes are documented as placing the content in a grown or shrunk bitmap, so the right and bottom anchors should keep the right and bottom of the old content, yet no check says so. A square shrink by equal amounts also cannot reveal that the two axes were swapped.

I therefore give each old pixel its own colour. OldColourAt puts x in the red byte, y in the green byte and a fixed 0x80 in the blue byte. Within 256 x 256 pixels no two positions share a colour, and the largest old bitmap I use is 200 x 200. The blue byte of kBackground is 0x12, so content can never pass for new area, and 0x80 also rules out black and white, the likely colours of an unfilled or default-filled bitmap.

With that pattern, one check describes the whole result. ShowsOldContent takes the expected position of the old top left pixel and the old size. For each pixel of the surface it subtracts the position. If the difference lies inside the old size, it expects that old pixel's colour, and otherwise it expects kBackground. A negative position needs no special branch, since the part that is cut off simply never comes up in the loop. The XYPair comparisons suit this, because they hold only when both coordinates satisfy them.

I make it return a testing::AssertionResult instead of placing an EXPECT_EQ inside the loop. A wrong offset in a 200 x 150 bitmap would otherwise print thousands of failures. It stops at the first wrong pixel and reports its coordinates and both colours, and the caller appends the anchor code. It must call EndDraw before that early return as well, because a draw count left above zero would make a later Resize on the same surface fail for an unrelated reason.

CheckPlacements holds the sequence that the growth and shrink tests share: set the background, make the bitmap, paint it, resize it, then check the size and the pixels. Each case uses a fresh surface, as the growth loop does today, so one anchor cannot affect the next. The expected positions stay as literal numbers in a table. I could derive them from the growth with a small formula per anchor, but then the test would repeat the arithmetic it is supposed to judge, and a shared misunderstanding would go unnoticed.

The growth table keeps its twelve codes, including 2, 42 and -1, and the same sizes and positions. The five colour reads per case become 30000, and all five old points are among them. For anchor 1 the pixel (199, 75) is now expected to be 0x123456, and (51, 25) must be old pixel (1, 0), which is 0x800001.

The centre shrink from 200 to 100 also stays, with position (-50, -50), so that old (50, 50) still has to land at (0, 0) and old (149, 149) at (99, 99). Beside it I want a shrink from 120 x 90 to 80 x 70 for the same twelve codes. The growth there is (-40, -20), two different amounts, so an axis mix-up shows. For anchor 7 the position is (-40, -20): pixel (0, 0) must hold old pixel (40, 20), which is 0x801428, and pixel (79, 69) must hold old pixel (119, 89).

The mixed case is the one most likely to break if someone later handles growing and shrinking in separate branches for the whole bitmap. Going from 120 x 90 to 80 x 150 cuts 40 columns and adds 60 rows. For anchor 6 the position is (-40, 30), so column 0 is background in rows 0 to 29, shows old column 40 in rows 30 to 119, and is background again from row 120. The reverse, 120 x 90 to 180 x 70, covers a wider and lower bitmap with growth (60, -20).

I choose differences that are even on both axes throughout. The centred anchors halve the difference, and the rounding of an odd negative one is not something I find promised, so a test should not settle it by accident.

The test for zero and unchanged sizes uses Paint too, so it moves to the new pattern. Instead of two marked pixels it can then require all 40 x 30 pixels to be where they were, at position (0, 0). No background area exists in that case, so it does not matter that the test sets no background colour. The handle and size checks there stay as they are.

Paint no longer needs to call Fill, because it writes every pixel itself. Its own comment says that filling inside and outside a draw is checked further down, so that behaviour does not lose its test. kFirst and kLast have no remaining purpose, while kOld is still needed as a plain fill colour. The price is more GetPixel and SetPixel calls, some hundreds of thousands in the growth test. I accept that for these bitmap sizes, since a partial sample is exactly the weakness I am trying to remove.

@@ -8,17 +8,22 @@
 #include "drawing/surfaces/BitmapSurface.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using QVTDrawing::BitmapSurface;
 
 namespace {
 
-// kFirst and kLast mark two corners of the old content, so a test can find where a resize put it.
-// kBackground marks the new area.
+// kBackground marks the new area of a resized bitmap. kOld is a plain fill colour.
 constexpr COLORREF kBackground = 0x123456;
 constexpr COLORREF kOld = 0x00FF00;
-constexpr COLORREF kFirst = 0x0000FF;
-constexpr COLORREF kLast = 0xFF0000;
+
+// Each pixel of the old content has a colour of its own, up to 256 x 256 pixels, so a test can tell
+// which old pixel a resize put where. The blue part keeps it apart from kBackground, black and
+// white.
+constexpr COLORREF OldColourAt(int x, int y) {
+    return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 0x80);
+}
 
 // Each read opens and closes its own draw, so the count is back at zero and a later Resize is not
 // refused.
@@ -29,14 +34,58 @@
     return colour;
 }
 
-// Old content of the surface: all kOld, with kFirst and kLast at two marked pixels.
-void Paint(BitmapSurface& surface, XYPair<int> first, XYPair<int> last) {
-    // Fill works outside a draw. Both cases are checked further down.
-    ASSERT_TRUE(surface.Fill(kOld));
-    HDC dc = surface.BeginDraw();
-    SetPixel(dc, first.x, first.y, kFirst);
-    SetPixel(dc, last.x, last.y, kLast);
-    surface.EndDraw();
+// Old content of the surface: OldColourAt in every pixel.
+void Paint(BitmapSurface& surface) {
+    const XYPair<unsigned> size = surface.GetSize();
+    HDC dc = surface.BeginDraw();
+    ASSERT_NE(dc, nullptr);
+    for (int y = 0; y < static_cast<int>(size.y); ++y)
+        for (int x = 0; x < static_cast<int>(size.x); ++x)
+            SetPixel(dc, x, y, OldColourAt(x, y));
+    surface.EndDraw();
+}
+
+// Succeeds when the old content of oldSize has its top left pixel at `at`, cut off at the edges of
+// the bitmap, and all other pixels are kBackground. A failure names the first wrong pixel.
+testing::AssertionResult ShowsOldContent(BitmapSurface& surface, XYPair<int> at,
+                                         XYPair<int> oldSize) {
+    const XYPair<unsigned> size = surface.GetSize();
+    HDC dc = surface.BeginDraw();
+    for (int y = 0; y < static_cast<int>(size.y); ++y) {
+        for (int x = 0; x < static_cast<int>(size.x); ++x) {
+            const XYPair<int> old(x - at.x, y - at.y);
+            const bool isOld = old >= XYPair<int>(0, 0) && old < oldSize;
+            const COLORREF expected = isOld ? OldColourAt(old.x, old.y) : kBackground;
+            const COLORREF actual = GetPixel(dc, x, y);
+            if (actual != expected) {
+                surface.EndDraw();
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+            }
+        }
+    }
+    surface.EndDraw();
+    return testing::AssertionSuccess();
+}
+
+struct Placement {
+    int anchor;
+    XYPair<int> at; // where the old top left pixel goes; negative when it is cut off
+};
+
+// Resizes a freshly painted surface once for each placement and checks every pixel of the result.
+void CheckPlacements(XYPair<int> oldSize, XYPair<int> newSize,
+                     std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements) {
+        BitmapSurface surface;
+        surface.SetBackgroundColor(kBackground);
+        ASSERT_TRUE(surface.Resize(oldSize.x, oldSize.y, 0));
+        Paint(surface);
+        ASSERT_TRUE(surface.Resize(newSize.x, newSize.y, p.anchor)) << p.anchor;
+        EXPECT_EQ(surface.GetSize(), XYPair<unsigned>(static_cast<unsigned>(newSize.x),
+                                                      static_cast<unsigned>(newSize.y)));
+        EXPECT_TRUE(ShowsOldContent(surface, p.at, oldSize)) << "anchor " << p.anchor;
+    }
 }
 
 BITMAP Describe(HBITMAP bitmap) {
@@ -76,15 +125,14 @@
 TEST(BitmapSurfaceTest, ZeroOrUnchangedSizeKeepsBitmapAndPixels) {
     BitmapSurface surface;
     ASSERT_TRUE(surface.Resize(40, 30, 0));
-    Paint(surface, XYPair<int>(1, 2), XYPair<int>(39, 29));
+    Paint(surface);
     const HBITMAP bitmap = surface.GetBitmap();
     EXPECT_TRUE(surface.Resize(0, 10, 0));
     EXPECT_TRUE(surface.Resize(10, 0, 1));
     EXPECT_TRUE(surface.Resize(40, 30, 7));
     EXPECT_EQ(surface.GetBitmap(), bitmap);
     EXPECT_EQ(surface.GetSize(), XYPair<unsigned>(40, 30));
-    EXPECT_EQ(PixelAt(surface, 1, 2), kFirst);
-    EXPECT_EQ(PixelAt(surface, 39, 29), kLast);
+    EXPECT_TRUE(ShowsOldContent(surface, XYPair<int>(0, 0), XYPair<int>(40, 30)));
 }
 
 // A negative size returns false, and the surface keeps its bitmap and size.
@@ -102,44 +150,38 @@
 // and any unknown code keep the top left. Codes 3 to 9 go top middle, top right, left middle,
 // right middle, bottom right, bottom middle and bottom left.
 TEST(BitmapSurfaceTest, GrowingPutsTheOldContentWhereTheAnchorSays) {
-    struct Case {
-        int anchor;
-        XYPair<int> at;
-    };
     // 100 x 100 grown to 200 x 150: growth (100, 50).
-    const Case cases[] = {{0, {0, 0}},   {1, {50, 25}}, {2, {0, 0}},    {3, {50, 0}},
-                          {4, {100, 0}}, {5, {0, 25}},  {6, {100, 25}}, {7, {100, 50}},
-                          {8, {50, 50}}, {9, {0, 50}},  {42, {0, 0}},   {-1, {0, 0}}};
-    for (const Case& c : cases) {
-        BitmapSurface surface;
-        surface.SetBackgroundColor(kBackground);
-        ASSERT_TRUE(surface.Resize(100, 100, 0));
-        Paint(surface, XYPair<int>(0, 0), XYPair<int>(99, 99));
-        ASSERT_TRUE(surface.Resize(200, 150, c.anchor)) << c.anchor;
-        EXPECT_EQ(surface.GetSize(), XYPair<unsigned>(200, 150));
-        EXPECT_EQ(PixelAt(surface, c.at.x, c.at.y), kFirst) << c.anchor;
-        EXPECT_EQ(PixelAt(surface, c.at.x + 99, c.at.y + 99), kLast) << c.anchor;
-        EXPECT_EQ(PixelAt(surface, c.at.x + 50, c.at.y + 50), kOld) << c.anchor;
-        // The new parts take the background colour.
-        const int freeX = c.at.x == 0 ? 150 : 0;
-        EXPECT_EQ(PixelAt(surface, freeX, 75), kBackground) << c.anchor;
-        const int freeY = c.at.y == 0 ? 120 : 0;
-        EXPECT_EQ(PixelAt(surface, 75, freeY), kBackground) << c.anchor;
-    }
+    CheckPlacements(XYPair<int>(100, 100), XYPair<int>(200, 150),
+                    {{0, {0, 0}},   {1, {50, 25}}, {2, {0, 0}},    {3, {50, 0}},
+                     {4, {100, 0}}, {5, {0, 25}},  {6, {100, 25}}, {7, {100, 50}},
+                     {8, {50, 50}}, {9, {0, 50}},  {42, {0, 0}},   {-1, {0, 0}}});
 }
 
 // Shrinking 200 to 100 around the centre cuts 50 from each side. The old (50, 50) lands at (0, 0)
 // and (149, 149) lands at (99, 99).
 TEST(BitmapSurfaceTest, ShrinkingAroundTheCentreKeepsTheMiddleOfTheOldContent) {
-    BitmapSurface surface;
-    surface.SetBackgroundColor(kBackground);
-    ASSERT_TRUE(surface.Resize(200, 200, 0));
-    Paint(surface, XYPair<int>(50, 50), XYPair<int>(149, 149));
-    ASSERT_TRUE(surface.Resize(100, 100, 1));
-    EXPECT_EQ(PixelAt(surface, 0, 0), kFirst);
-    EXPECT_EQ(PixelAt(surface, 99, 99), kLast);
-    for (const XYPair<int> p : {XYPair<int>(99, 0), XYPair<int>(0, 99), XYPair<int>(60, 40)})
-        EXPECT_EQ(PixelAt(surface, p.x, p.y), kOld) << p.x << ", " << p.y;
+    CheckPlacements(XYPair<int>(200, 200), XYPair<int>(100, 100), {{1, {-50, -50}}});
+}
+
+// The side named by the anchor stays and the opposite side is cut off. 120 x 90 shrunk to 80 x 70
+// is a growth of (-40, -20), so bottom right puts the old (40, 20) at (0, 0).
+TEST(BitmapSurfaceTest, ShrinkingKeepsTheSideThatTheAnchorNames) {
+    CheckPlacements(XYPair<int>(120, 90), XYPair<int>(80, 70),
+                    {{0, {0, 0}},     {1, {-20, -10}}, {2, {0, 0}},     {3, {-20, 0}},
+                     {4, {-40, 0}},   {5, {0, -10}},   {6, {-40, -10}}, {7, {-40, -20}},
+                     {8, {-20, -20}}, {9, {0, -20}},   {42, {0, 0}},    {-1, {0, 0}}});
+}
+
+// Each axis follows the anchor by itself: one is cut while the other gains background.
+TEST(BitmapSurfaceTest, OneAxisCanShrinkWhileTheOtherGrows) {
+    // Narrower and higher: growth (-40, 60).
+    CheckPlacements(XYPair<int>(120, 90), XYPair<int>(80, 150),
+                    {{0, {0, 0}}, {1, {-20, 30}}, {3, {-20, 0}}, {4, {-40, 0}}, {5, {0, 30}},
+                     {6, {-40, 30}}, {7, {-40, 60}}, {8, {-20, 60}}, {9, {0, 60}}});
+    // Wider and lower: growth (60, -20).
+    CheckPlacements(XYPair<int>(120, 90), XYPair<int>(180, 70),
+                    {{0, {0, 0}}, {1, {30, -10}}, {3, {30, 0}}, {4, {60, 0}}, {5, {0, -10}},
+                     {6, {60, -10}}, {7, {60, -20}}, {8, {30, -20}}, {9, {0, -20}}});
 }
 
 // While a draw is open, both Resize and SetSize return false and leave the size as it was.
